The BlueZ scanner tests say little about discovery being shared. Discovery on an adapter belongs to every holder in the process. No test checks that a second holder joins it, that it outlives the first holder, or that scanner sessions leave it running for someone else. The tests also use a single adapter, so a sighting leaking in from another one would go unnoticed, and the refused-start case never checks that the following session stops discovery. Please cover these cases, because a miscount would silently end or leak discovery. Existing checks must stay.

Discovery is a shared resource in this program. `open_discovery` either starts discovery on an adapter or joins the one that the process already runs there, and the last `DiscoverySession` to go stops it. That contract is a holder count per adapter, and such a count can be wrong in two directions. If it is too low, discovery stops under a holder that still needs it. If it is too high, discovery is never stopped.

The present lines barely touch that count. The sightings test exports devices `a` to `e` with one loop that passes `"hci0"` for each of them. The refused-discovery test ends with a check on `calls[3]`, the second `StartDiscovery`. In both, the scanner is the only thing that opens discovery, so the count probably never goes above one.

The most direct gap is two holders on one adapter, and it cannot be reached through the scanner alone, which holds at most one session at a time. I therefore want tests that call `open_discovery` themselves. The header already declares it along with `DiscoverySession`, `DeviceEvent` and `adapter_handle`, so the program needs no change.

Calling it directly needs two small helpers in the `BleBluez` fixture, next to `run_until`. `discover` runs `open_discovery` to completion and throws if it fails or does not finish, so a broken set-up fails the test at once instead of handing back a null pointer. `next_event` waits for one `DeviceEvent` and gives an empty optional when the limit passes.

`next_event` has a trap that comes from `run_until`. Its loop evaluates `done()` until it holds, and then `return done();` evaluates it once more. A predicate that simply took an event each time would take a second one after success. With an `Added` and a `Heard` both queued, the caller would get the `Heard` and lose the `Added`. The predicate therefore receives only while its optional is still empty, and the extra evaluation has no effect.

The first new test opens two sessions on hci0 with one known device. I expect exactly one `StartDiscovery`, and an `Added` event with the device's address from each session, because the header promises the listing to every session and not only to the one that started discovery. Then the first session goes and the stand-in sets the RSSI to -48. The second session must report `Heard` for that device, which shows that it has its own live subscription.

At that point no `StopDiscovery` may have been recorded. The stop is posted rather than awaited, so checking immediately would prove little: a premature stop could still be on its way. The test lets the `io_context` run another 50 ms before it checks that the list is empty. Only after the second session goes does it wait for exactly one `StopDiscovery`.

The second test is about keeping adapters apart. It adds hci1, opens one session on each adapter through the same `BluezSession`, and expects two `StartDiscovery` calls whose paths are those of hci0 and hci1, in that order. An implementation with one count for the whole process would record a single call, and the size check would fail.

For events I prefer ordering to waiting for silence. A device is announced on hci1 first and another on hci0 second, and the hci0 session's next event must carry the path of the hci0 device. If the session let the foreign device through, that device would arrive first, and the path comparison would fail without any timeout. Dropping the hci1 session must then produce a `StopDiscovery` whose path is hci1's, so a stop sent to the wrong adapter is caught too.

The third test combines the scanner with an outside holder, which is the situation where a miscount would hurt in practice. The known device never changes its RSSI, so each scanner session sights it only when it is listed. A third sighting therefore belongs to a third session, and two sessions have ended before it. By then there must still be one `StartDiscovery` and no `StopDiscovery`. I do not count `SetDiscoveryFilter` calls, because the header does not say whether joining sets the filter again.

That test also has to end cleanly. Closing the receiving end makes the scanner finish, and the test waits for its completion handler before it drops the holder. Without that wait, the scanner could still be inside a session when the holder goes, and the final stop would prove nothing about the holder. The sighting wait gets 15 s, because a loaded machine may let a 300 ms session end before the device has been read, and a later session then has to make up for it.

The existing sightings test gets a device `g` on a second adapter, hci1. It is readable and carries the service, so the adapter is the only reason to leave it out. Its last address byte is 7, and the map is keyed by that byte, so the expectation is that key 7 stays absent while the size remains 4. If the scanner ignored the adapter, `seen` would hold five entries and `seen.count(7)` would be 1. The comment that names the devices never sighted has to mention `g` as well.

The refused-start test needs one more expectation. Its calls run filter, refused start, filter, start, and the fifth should be the stop of the session that did open. If the refused attempt stayed counted as a holder, that session would not be the last one, and `calls[4]` would probably be another `SetDiscoveryFilter` or never arrive at all. Comparing `calls[4]` with `"StopDiscovery"` names the expected call, where until now the index went unchecked.

I considered asserting that a session opened right after the last one goes starts discovery afresh. Because the stop is posted, that would depend on how a new start interleaves with a stop still in progress, and the header does not define this, so I leave it out. Every new expectation rests on what the header states or on what the stand-in records. The opening comment should also say that discovery sessions are tested here, since it speaks only of the scanner and the address-kind reads.

@@ -1,4 +1,5 @@
-// The scanner and the address-kind reads against the BlueZ stand-in on a private bus.
+// The scanner, the discovery sessions it shares with other holders and the address-kind reads
+// against the BlueZ stand-in on a private bus.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -61,6 +62,31 @@
         while (!done() && std::chrono::steady_clock::now() < end)
             io_.run_for(10ms);
         return done();
+    }
+
+    // Opens a discovery session on `adapter`; throws when it cannot.
+    std::unique_ptr<DiscoverySession> discover(const BleAdapter& adapter) {
+        std::unique_ptr<DiscoverySession> session;
+        const bool finished = run_coro(io_, [&]() -> asio::awaitable<void> {
+            auto r = co_await open_discovery(adapter);
+            if (!r) throw std::runtime_error(dbus::to_string(r.error()));
+            session = std::move(*r);
+        });
+        if (!finished) throw std::runtime_error("open_discovery did not finish");
+        return session;
+    }
+
+    // The session's next event, waited for as run_until does; none when the limit passes.
+    std::optional<DeviceEvent> next_event(DiscoverySession& session) {
+        std::optional<DeviceEvent> event;
+        // run_until asks once more after success, which must not take a second event.
+        run_until([&] {
+            if (!event) {
+                if (auto ev = session.events().try_receive()) event = *ev;
+            }
+            return event.has_value();
+        });
+        return event;
     }
 };
 
@@ -120,6 +146,10 @@
     // e: a UUID that does not parse, so it is skipped.
     S e{addr(0x01, 5), "public", dbus::Value(std::int16_t{-70}), dbus::string_array({"zz"}),
         std::nullopt};
+    // g: readable, but below another adapter, so the scanner of hci0 never sights it.
+    S g{addr(0xC0, 7), "random", dbus::Value(std::int16_t{-40}), with_service, std::nullopt};
+    standin_->add_adapter("hci1", "00:1A:7D:DA:71:02");
+    standin_->add_device("hci1", g, false);
     for (const auto& s : {a, b, c, d, e})
         standin_->add_device("hci0", s, false);
     auto [tx, rx] = channel::bounded<BleEvent>(kBleEventCapacity);
@@ -151,10 +181,11 @@
             return seen.count(6) == 1;
         },
         kTwoSessions));
-    // a, b, d and f; c and e never.
+    // a, b, d and f; c, e and g never.
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.count(3), 0u) << "RSSI read error";
     EXPECT_EQ(seen.count(5), 0u) << "UUID that does not parse";
+    EXPECT_EQ(seen.count(7), 0u) << "device of another adapter";
     const auto& sa = seen.at(1);
     EXPECT_TRUE(sa.has_service);
     EXPECT_EQ(sa.rssi, std::int16_t{-60});
@@ -235,6 +266,81 @@
     }));
 }
 
+TEST_F(BleBluez, HoldersOfOneAdapterShareItsDiscovery) {
+    const BleAddress peer = addr(0xC0, 1);
+    auto known = standin_->add_device("hci0", {peer, "random"}, false);
+    auto first = discover(adapter_);
+    auto second = discover(adapter_);
+    // The second joined what the first had started, and both are told of the known device.
+    EXPECT_EQ(standin_->calls_of("StartDiscovery").size(), 1u);
+    for (auto* holder : {first.get(), second.get()}) {
+        const auto listed = next_event(*holder);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->kind, DeviceEvent::Kind::Added);
+        EXPECT_EQ(listed->address, peer);
+    }
+    // One holder gone leaves discovery running and the other still hearing the device.
+    first.reset();
+    standin_->set_rssi("hci0", *known, std::int16_t{-48});
+    const auto heard = next_event(*second);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->kind, DeviceEvent::Kind::Heard);
+    EXPECT_EQ(heard->address, peer);
+    // A little more run time lets a premature StopDiscovery arrive, and none may.
+    io_.run_for(50ms);
+    EXPECT_TRUE(standin_->calls_of("StopDiscovery").empty());
+    second.reset();
+    EXPECT_TRUE(run_until([&] { return standin_->calls_of("StopDiscovery").size() == 1; }));
+}
+
+TEST_F(BleBluez, EachAdapterHasADiscoveryOfItsOwn) {
+    standin_->add_adapter("hci1", "00:1A:7D:DA:71:02");
+    const BleAdapter other = adapter_handle(adapter_.session, "hci1");
+    auto here = discover(adapter_);
+    auto there = discover(other);
+    const auto starts = standin_->calls_of("StartDiscovery");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].path, adapter_.path);
+    EXPECT_EQ(starts[1].path, other.path);
+    // hci1's device is announced first, so a session that let it through would report it first.
+    standin_->add_device("hci1", {addr(0xC0, 1), "random"}, true);
+    standin_->add_device("hci0", {addr(0xC0, 2), "random"}, true);
+    const auto added = next_event(*here);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->kind, DeviceEvent::Kind::Added);
+    EXPECT_EQ(added->path, device_for_address(adapter_, addr(0xC0, 2)).path);
+    // The end of the session on hci1 stops discovery there.
+    there.reset();
+    ASSERT_TRUE(run_until([&] { return !standin_->calls_of("StopDiscovery").empty(); }));
+    EXPECT_EQ(standin_->calls_of("StopDiscovery")[0].path, other.path);
+}
+
+TEST_F(BleBluez, ScannerSessionsLeaveAHeldDiscoveryRunning) {
+    // Its RSSI never changes, so each session sights this device only when it is listed.
+    standin_->add_device("hci0", {addr(0xC0, 1), "random"}, false);
+    auto holder = discover(adapter_);
+    auto [tx, rx] = channel::bounded<BleEvent>(kBleEventCapacity);
+    bool ended = false;
+    asio::co_spawn(io_, run_ble_scanner("ble_0", adapter_, 200ms, std::move(tx)),
+                   [&](std::exception_ptr) { ended = true; });
+    // The third sighting belongs to a third session, so two have ended by then.
+    int sighted = 0;
+    ASSERT_TRUE(run_until(
+        [&] {
+            while (auto ev = rx.try_receive())
+                if (std::holds_alternative<BleEvent::Sighting>(ev->value)) ++sighted;
+            return sighted >= 3;
+        },
+        15s));
+    EXPECT_EQ(standin_->calls_of("StartDiscovery").size(), 1u);
+    EXPECT_TRUE(standin_->calls_of("StopDiscovery").empty());
+    // With the scanner ended, the holder is the last to go and stops discovery.
+    rx.close();
+    ASSERT_TRUE(run_until([&] { return ended; }));
+    holder.reset();
+    EXPECT_TRUE(run_until([&] { return standin_->calls_of("StopDiscovery").size() == 1; }));
+}
+
 TEST_F(BleBluez, RefusedDiscoveryIsRetriedAfterTheInterval) {
     // Only the first StartDiscovery is refused.
     standin_->fail_next("StartDiscovery", {"org.bluez.Error.NotReady", "Resource Not Ready"});
@@ -250,6 +356,8 @@
     // StopDiscovery.
     EXPECT_GE(calls[2].at - calls[1].at, 190ms);
     EXPECT_EQ(calls[3].member, "StartDiscovery");
+    // A refused start still counted as a holder would keep this session from stopping discovery.
+    EXPECT_EQ(calls[4].member, "StopDiscovery");
 }
 
 TEST_F(BleBluez, AddressKindFromAddressTypeAndTopBits) {
